The configuration window's tests check the disk only in parts: some names, a count or one group's paths. A rename is never followed to the file. No test shows that a dragged item keeps a name, type and path that differ from what its file would suggest, or that a failed save leaves an earlier item file as it was.

Please make the tests of adding, dropping, dragging, renaming, and failed saving compare the complete saved tree, with types, names, paths and members, so that an item damaged on its way to disk fails a test. Existing checks stay.

The tests in question apply some edits and then read the item file through a second `ItemCollection`. That approach is sound, because the second collection shares nothing with the window. The weakness is in what they ask of it. After adding, the checks end with `isGroup()` and `isWorkset()` on items 2 and 3. After the drops, they look at one `representedFolder()` and one `itemPathArray()`. Each check is correct, but together they leave most attributes of most items unexamined.

The add test shows this well. The panel's answer is two paths, and the closing lines of the disk check concern only the group and the workset. If the window saved "Mail" with a wrong path, those lines would still pass. The launcher would then offer an entry that opens nothing, which is the kind of damage a configuration test should catch.

The rename test has a similar hole. It types "new name" into the cell editor and checks that `row(0)` shows it and that Apply is enabled. At the end, the reread collection is asked for a count of 2, for `isDocument()` on item 0 and for an empty group at item 1. No name is compared there. A rename that changed the outline but never reached the saved dictionary would go unnoticed by those closing checks.

Dragging has a subtler gap. The reread check compares the names c, a, G, W and in, and the path of b inside the workset. Here b has the path `home + "/b"`, so its name is also the name of its file. An implementation that threw the dragged item away and built a new one from the path would probably give the same names. `ItemOutlineModel` promises that a drop within the outline moves exactly the dragged items, so a test should use an item that cannot be rebuilt from its path.

I considered adding single expectations for each missing attribute. That would work, but every test would grow a different, incomplete list, and the next forgotten attribute would be invisible again. A textual form of the whole tree suits these tests better. One line per item, with members indented below their holder, makes both the structure and the attributes part of one comparison.

The line holds the type, the name and, in brackets, the place. For an application or document the place is `path()`. For a group it is `representedFolder()`, and the brackets are left out when that is empty. So a document saved as "notes.txt" reads as `Document notes.txt (<home>/notes.txt)`, while a plain group reads as `Group Untitled Group`. I use `asGroup()` to choose between the two, since it depends on the class and not on the stored type.

I need that form from two sides. `savedTree()` reads the file through a fresh `ItemCollection` and walks its items. `shownTree()` walks the model's rows, takes the name from the cell's data, and takes the type and place from the item behind the row. Reading the name from the cell matters, because it is what the user sees. Both sides share `treeLine()`, so a difference between them comes from the data and not from formatting.

Folder groups need some care. Their entries are built on first use, and `members()` returns the list without building it. The walk over a collection therefore calls `count()` first, which is not const and, going by the class's description of `members()`, builds the entries. Without that call the saved side could show "Photos" without its "a.jpg" while the outline side shows the entry, and the comparison would fail for a reason that has nothing to do with saving.

Comparing the shown tree with the saved one is not enough by itself. If an edit damaged the item in memory, both sides would agree on the wrong value. So the add and drag tests also state the expected saved tree in full, and the drop test states the paths of the dropped application and document. For the folder group's entry I rely on the comparison, because its attributes come from the folder on both sides.

The new rename and drag case starts with an application called "Tool" whose file is `home + "/tool"`, a path without the .app ending. It is renamed to "Hammer" and dropped onto an empty workset. The expected saved line is `  Application Hammer (<home>/tool)`. An item rebuilt from the path would probably come out as a document named "tool", so both the type and the name would reveal it. A lost rename would show "Tool". The existing drag checks would probably accept the rebuilt form for b, since nothing about b differs from its file.

Two tests now need to type into a cell, so the sequence moves into `typeNewName()`. It keeps the selection of the old text, the Return key and the `processEvents()` call. An ASSERT inside a helper returns only from the helper, whereas the present one ends the test directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point. I rename only one cell per test, because an editor waiting for deferred deletion could otherwise be found by `findChild()`.

Failed saves need a file that already holds something. The existing failed Apply test ends by counting one saved item, which says nothing about earlier contents. `saveWimbleItems()` promises that the old file is untouched when writing fails. A save that emptied or truncated the file before failing would lose a user's whole launcher, so this is the most valuable promise to pin down.

One new case begins with a document, an application and a group with a member. It deletes the document, adds a workset and applies while the rename step fails. The file must still give the first tree, the outline must still give the edited one, and a second Apply must write the edited tree. The other case deletes an item and closes anyway under the same fault. The file must keep the first tree, and a new window must show it with Apply disabled. I require the edited tree to differ from the first one, since otherwise the comparisons would prove nothing.

The remaining risk is in the expectations themselves. The explicit trees use the types "Application", "Document", "Group" and "Workset", which are the constants' own values, and the paths the tests hand in. I don't state where a new workset lands while something else was selected, because that is a separate rule. The existing checks all stay beside the new ones, so a failure in a name or a count is still reported in its short form as well as in the full tree.

@@ -142,6 +142,57 @@
             out.append(row(r).data().toString());
         return out;
     }
+    // One item as "Document notes.txt (/home/notes.txt)", indented by its depth. A folder group has
+    // its folder in the brackets; any other group has no brackets.
+    static QString treeLine(const QString& name, WimbleItem& item, int depth)
+    {
+        WimbleGroup* holder = item.asGroup();
+        const QString place = holder ? holder->representedFolder() : item.path();
+        QString line = QString(2 * depth, QLatin1Char(' ')) + item.type() + QLatin1Char(' ') + name;
+        if (!place.isEmpty())
+            line += QStringLiteral(" (") + place + QLatin1Char(')');
+        return line;
+    }
+    static QStringList treeOf(const QList<WimbleItem::Ptr>& items, int depth = 0)
+    {
+        QStringList out;
+        for (const auto& item : items) {
+            out.append(treeLine(item->name(), *item, depth));
+            if (WimbleGroup* holder = item->asGroup()) {
+                holder->count(); // builds a folder group's entries, which members() does not
+                out.append(treeOf(holder->members(), depth + 1));
+            }
+        }
+        return out;
+    }
+    // Every item in the file, members below their holder, read by a collection of its own.
+    static QStringList savedTree() { return treeOf(ItemCollection().allItems()); }
+    // The same lines for the outline's rows, with the names as the cells show them.
+    QStringList shownTree(const QModelIndex& parent = {}, int depth = 0)
+    {
+        QStringList out;
+        for (int r = 0; r < window->model()->rowCount(parent); ++r) {
+            const QModelIndex index = row(r, parent);
+            out.append(treeLine(index.data().toString(), *window->model()->itemAt(index), depth));
+            out.append(shownTree(index, depth + 1));
+        }
+        return out;
+    }
+    // Renames through the cell's own editor. A failed ASSERT returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void typeNewName(const QModelIndex& index, const QString& name)
+    {
+        QTreeView* view = window->outline();
+        view->setCurrentIndex(index);
+        view->edit(index);
+        auto* editor = view->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        // Selecting the old text makes the typed name replace it instead of being added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on the next turn
+    }
     QStringList childNames(const QModelIndex& parent)
     {
         QStringList out;
@@ -184,6 +235,10 @@
     EXPECT_EQ(names(reread.allItems()), (QStringList{"Mail", "notes.txt", "Untitled Group", "Untitled Workset"}));
     EXPECT_TRUE(reread.itemAtIndex(2)->isGroup());
     EXPECT_TRUE(reread.itemAtIndex(3)->isWorkset());
+    EXPECT_EQ(savedTree(), (QStringList{"Application Mail (" + home + "/Mail.app)",
+                                        "Document notes.txt (" + home + "/notes.txt)",
+                                        "Group Untitled Group", "Workset Untitled Workset"}));
+    EXPECT_EQ(shownTree(), savedTree());
 
     // A cancelled panel changes nothing.
     panels->items.reset();
@@ -231,6 +286,10 @@
     ASSERT_EQ(reread.totalItemCount(), 4);
     EXPECT_EQ(reread.itemAtIndex(3)->asGroup()->representedFolder(), photos);
     EXPECT_EQ(reread.itemAtIndex(0)->asGroup()->itemPathArray(), QStringList{home + "/plan.txt"});
+    EXPECT_EQ(reread.itemAtIndex(1)->path(), home + "/Term.app");
+    EXPECT_EQ(reread.itemAtIndex(2)->path(), home + "/todo.txt");
+    // The folder group's entry is compared too: both sides build it from the folder.
+    EXPECT_EQ(shownTree(), savedTree());
 }
 
 TEST_F(ConfigWindowTest, DraggingReordersAndRegroupsItemsButNeverGroups)
@@ -269,6 +328,10 @@
     ItemCollection reread;
     EXPECT_EQ(names(reread.allItems()), (QStringList{"c", "a", "G", "W", "in"}));
     EXPECT_EQ(reread.itemAtIndex(3)->asGroup()->itemPathArray(), QStringList{home + "/b"});
+    EXPECT_EQ(savedTree(), (QStringList{"Document c (" + home + "/c)", "Document a (" + home + "/a)", "Group G",
+                                        "Workset W", "  Document b (" + home + "/b)",
+                                        "Document in (" + home + "/in)"}));
+    EXPECT_EQ(shownTree(), savedTree());
 }
 
 TEST_F(ConfigWindowTest, RenameTypeChangeAndDeleteThroughTheOutline)
@@ -277,15 +340,7 @@
     open();
     QTreeView* view = window->outline();
 
-    view->setCurrentIndex(row(0));
-    view->edit(row(0));
-    auto* editor = view->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    // Selecting the old text makes the typed name replace it instead of being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "new name");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits on the next turn
+    ASSERT_NO_FATAL_FAILURE(typeNewName(row(0), "new name"));
     EXPECT_EQ(row(0).data().toString(), QStringLiteral("new name"));
     EXPECT_TRUE(window->button(ConfigWindow::ApplyTag)->isEnabled());
 
@@ -323,6 +378,24 @@
     // Tool was written as an application, so this also shows that the type change was saved.
     EXPECT_TRUE(reread.itemAtIndex(0)->isDocument());
     EXPECT_EQ(reread.itemAtIndex(1)->asGroup()->count(), 0);
+    EXPECT_EQ(savedTree(), (QStringList{"Document Tool (" + home + "/tool)", "Group G"}));
+}
+
+// The item's name and type cannot be guessed from its path, so one made anew from the path on the
+// way would show.
+TEST_F(ConfigWindowTest, ARenamedItemKeepsItsNameTypeAndPathThroughADragAndApply)
+{
+    writeItems(QVariantList{doc("letter", file("x.txt")), app("Tool", file("tool")), workset("W", {})});
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeNewName(row(1), "Hammer"));
+    auto drag = dragOf({row(1)});
+    ASSERT_TRUE(drag);
+    drop(drag.get(), centreOf(row(2)));
+
+    click(ConfigWindow::ApplyTag);
+    EXPECT_EQ(savedTree(), (QStringList{"Document letter (" + home + "/x.txt)", "Workset W",
+                                        "  Application Hammer (" + home + "/tool)"}));
+    EXPECT_EQ(shownTree(), savedTree());
 }
 
 TEST_F(ConfigWindowTest, DockImageAndPreferenceMenuEntriesToggleAndWriteAtOnce)
@@ -408,6 +481,54 @@
     EXPECT_TRUE(window->button(ConfigWindow::ApplyTag)->isEnabled());
     click(ConfigWindow::ApplyTag);
     EXPECT_EQ(ItemCollection().totalItemCount(), 1);
+}
+
+TEST_F(ConfigWindowTest, AFailedApplyLeavesTheEarlierFileWholeUntilALaterOneSucceeds)
+{
+    writeItems(QVariantList{doc("letter", file("x.txt")), app("Tool", file("tool")), group("G", {doc("m", file("m"))})});
+    open();
+    const QStringList before = savedTree();
+    EXPECT_EQ(before, (QStringList{"Document letter (" + home + "/x.txt)", "Application Tool (" + home + "/tool)",
+                                   "Group G", "  Document m (" + home + "/m)"}));
+    EXPECT_EQ(shownTree(), before);
+    window->outline()->selectionModel()->select(row(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    click(ConfigWindow::DeleteTag);
+    click(ConfigWindow::NewWorksetTag);
+    const QStringList edited = shownTree();
+    // The comparisons below mean something only while the two trees differ.
+    ASSERT_NE(edited, before);
+    {
+        AtomicFile::FaultForTesting fault(AtomicFile::Step::Rename);
+        click(ConfigWindow::ApplyTag);
+    }
+    EXPECT_EQ(panels->alerts.size(), 1);
+    EXPECT_EQ(savedTree(), before);
+    EXPECT_EQ(shownTree(), edited);
+    click(ConfigWindow::ApplyTag);
+    EXPECT_EQ(savedTree(), edited);
+}
+
+TEST_F(ConfigWindowTest, EditsLetGoAtCloseLeaveTheEarlierFileAsItWas)
+{
+    writeItems(QVariantList{doc("letter", file("x.txt")), group("G", {doc("m", file("m"))})});
+    open();
+    const QStringList before = savedTree();
+    window->outline()->selectionModel()->select(row(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    click(ConfigWindow::DeleteTag);
+    ASSERT_NE(shownTree(), before);
+    panels->closeAnyway = true;
+    {
+        AtomicFile::FaultForTesting fault(AtomicFile::Step::Rename);
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(savedTree(), before);
+
+    // A new window starts from the file, so the deleted item is back.
+    window.reset();
+    collection.reset();
+    open();
+    EXPECT_EQ(shownTree(), before);
+    EXPECT_FALSE(window->button(ConfigWindow::ApplyTag)->isEnabled());
 }
 
 // Two copies of the editor over one item file, as a second Configure... used to make: each
